The race tests show that runners react to things ahead, but hardly show where those reactions stop. No case puts a villager or barrel just out of reach, behind a rival or well off to its side, and none holds the player's runner to leaving a barrel unjumped. The look cone is tried at one width only, with its nearest outside angle at 20 degrees. A runner that reacts too early, or to the wrong things, could go unnoticed. Please cover these limits, with the existing checks kept as strict as they are.

The look cone test passes a fixed 30 to `IsInAngle` and tries 0, 14.9, 20 and 180 degrees, with 14.9 and 20 on both sides. That leaves two gaps. The true edge is at 15 degrees, so a cone that really ended at 18 degrees would still pass, because 14.9 would be inside and 20 outside. And since the width is always 30, an `IsInAngle` that ignored its second argument and used a built-in 30 would pass as well.

The barrel test has a related gap. Each round puts a barrel 2.9 units ahead of a standing runner and expects a reaction, then puts another at 1 unit to show that the flag holds back a second one. Both barrels are within reach and straight ahead, so neither says anything about where the reach ends. `Racing_Animals` declares a reach of 2.5 for villagers and 3.0 for barrels, and a look cone of 30 degrees centred ahead. If the barrel reach became 10, the 2.9 barrel would still draw its reaction.

For the cone, I give each case its own width next to its angle. The existing six cases keep their angles and results at width 30, and I add 15.1 degrees on both sides as outside. At width 90 the half-width is 45, so 40 degrees must be inside and 50 outside. An `IsInAngle` stuck at 30 would return false for 40 degrees and fail. I stay slightly off the exact edge: the declaration says both ends are included, but a target placed through `sin` and `cos` in floats cannot be trusted to land on exactly 15 degrees.

For the reaction limits I want a table of places where a rival must do nothing. A villager at 2.6 units is just past 2.5, and a barrel at 3.1 is just past 3.0. Each tag also gets a place 2 units behind the runner and one at 1.5 to the side and 1.5 ahead. That last offset is about 2.12 units away, inside both reaches, but at 45 degrees, far outside the 15 degrees to each side. So each case breaks exactly one condition, and a failure says which limit has moved.

A test that only expects nothing to happen is weak, because a runner that never looks ahead passes it too. So after each quiet frame I put a villager 1 unit straight ahead of the same runner and expect a jump on the next step. I use a villager because a rival always jumps a villager, while a barrel is jumped only about two times in three. At 1 unit it is also nearer than anything in the table, so the jump does not depend on how several candidates are weighed.

The player's runner needs its own case. It is meant to jump only on the jump button, so a barrel 2.9 units ahead must leave `isJump` false. One runner would be thin evidence: if the player's runner were wrongly treated as a rival, it would still run into the barrel without jumping about one time in three. Ten separate runners bring the chance of missing that mistake down to about 1 in 59,000. I check only the jump flag here, since the smash and its bump belong to the breakable barrel part, and the bare tagged object in this test has none.

All of these cases need the same runner: started, at speed 0, with its course point 50 units ahead. The barrel test already builds one by hand in each round. I would rather have one fixture helper for it than repeat the setup in two more tests, and the barrel test should use it too. Speed 0 matters because a runner at speed 10 covers about 0.17 units in one frame of 1/60 s, which would carry a villager placed at 2.6 inside the 2.5 reach.

I considered putting the out-of-reach barrel into the existing 30-round loop instead, and decided against it. That would need an extra frame in every round, and the loop ends by comparing how many runners jumped with how many ran into the barrel. Runners from earlier rounds stay in the scene and probably draw again once their flags clear, so extra frames could change the sequence of draws behind that comparison. With the helper, the loop keeps the same number of steps, the same barrel places and the same checks.

In the new tests each runner stands 100 units from the previous one along x, as in the barrel loop, so nothing placed for one case can be seen by another. The x offsets are whole hundreds, which floats hold exactly, so the 0.1 margins past each reach survive the subtraction of positions.

Two comments need care. The one above the cone test should give 15.1 as the nearest outside angle and explain the 90 degree width, and the one inside its loop says only the angle differs between cases, which stops being true. The failure messages should carry the cone width, and the tag and offset in the reaction table, so that a failing row can be identified directly.

@@ -42,6 +42,14 @@
         }
         return r;
     }
+    // A started runner that stands still at `at` with its point 50 units ahead, so that things can
+    // be placed around it at exact distances.
+    Racing_Animals& Standing(int animal, Vector3 at) {
+        Racing_Animals& r = Runner(animal, {at + Vector3(0, 0, 50)}, at);
+        r.isStart = true;
+        r.speed = 0;
+        return r;
+    }
     GameObject* Tagged(const char* tag, Vector3 at) {
         GameObject* o = engine.NewObject(tag);
         o->SetTag(tag);
@@ -68,20 +76,25 @@
 }
 
 // The angle passed in is the full width of the cone, so 30 means 15 degrees to each side: 14.9 is
-// inside and 20 is outside.
+// inside and 15.1 is outside. A width of 90 reaches 45 degrees to each side, which shows that the
+// width passed in is the one used.
 TEST_F(RacersTest, TheLookConeIsThirtyDegreesCentredAhead) {
     Racing_Animals& r = Runner(0, {});
     struct Case {
         float degrees;
+        float cone;
         bool inside;
-    } cases[] = {{0, true}, {14.9f, true}, {-14.9f, true}, {20, false}, {-20, false}, {180, false}};
+    } cases[] = {{0, 30, true},       {14.9f, 30, true},   {-14.9f, 30, true}, {15.1f, 30, false},
+                 {-15.1f, 30, false}, {20, 30, false},     {-20, 30, false},   {180, 30, false},
+                 {40, 90, true},      {-40, 90, true},     {50, 90, false},    {-50, 90, false}};
     GameObject* target = engine.NewObject("Target");
     for (const Case& c : cases) {
         const float rad = c.degrees * Mathf::Deg2Rad;
         // Sine on x and cosine on z put 0 degrees straight ahead on +z. The distance stays at 2.4,
-        // so only the angle differs between cases.
+        // so only the angle and the width of the cone differ between cases.
         target->transform().SetPosition({2.4f * std::sin(rad), 0, 2.4f * std::cos(rad)});
-        EXPECT_EQ(r.IsInAngle(target->transform(), 30), c.inside) << c.degrees;
+        EXPECT_EQ(r.IsInAngle(target->transform(), c.cone), c.inside)
+            << c.degrees << " in a cone of " << c.cone;
     }
 }
 
@@ -127,11 +140,8 @@
     for (int i = 0; i < 30; ++i) {
         // Each round uses a new runner 100 units further along x, so barrels left by earlier
         // rounds are out of its reach.
-        Racing_Animals& r = Runner(0, {{100.0f * static_cast<float>(i + 1), 0, 50}},
-                                   {100.0f * static_cast<float>(i + 1), 0, 0});
+        Racing_Animals& r = Standing(0, {100.0f * static_cast<float>(i + 1), 0, 0});
         Tagged("Barrel", r.transform().position() + Vector3(0, 0, 2.9f));
-        r.isStart = true;
-        r.speed = 0;
         engine.Step();
         // The flag is set whether the runner jumps or runs into the barrel, so it marks that this
         // runner has already reacted.
@@ -149,6 +159,39 @@
     // more frequent outcome and running into the barrel must still occur.
     EXPECT_GT(jumps, runsInto);
     EXPECT_GT(runsInto, 0);
+}
+
+TEST_F(RacersTest, OtherRunnersIgnoreWhatIsOutOfReachBehindOrToTheSide) {
+    // Villagers are noticed within 2.5 units and barrels within 3. The places behind and to the
+    // side are near enough for both, so only the look cone rules them out.
+    struct Case {
+        const char* tag;
+        Vector3 offset;
+    } cases[] = {{"NPC", {0, 0, 2.6f}},    {"NPC", {0, 0, -2}},    {"NPC", {1.5f, 0, 1.5f}},
+                 {"Barrel", {0, 0, 3.1f}}, {"Barrel", {0, 0, -2}}, {"Barrel", {1.5f, 0, 1.5f}}};
+    float x = 0;
+    for (const Case& c : cases) {
+        x += 100;  // out of reach of the earlier cases
+        Racing_Animals& r = Standing(0, {x, 0, 0});
+        Tagged(c.tag, r.transform().position() + c.offset);
+        engine.Step();
+        EXPECT_FALSE(r.isJump) << c.tag << " at " << c.offset.x << ", " << c.offset.z;
+        EXPECT_FALSE(r.isCollision) << c.tag << " at " << c.offset.x << ", " << c.offset.z;
+        // The same runner does jump a villager close ahead, so it was looking all along.
+        Tagged("NPC", r.transform().position() + Vector3(0, 0, 1));
+        engine.Step();
+        EXPECT_TRUE(r.isJump) << c.tag << " at " << c.offset.x << ", " << c.offset.z;
+    }
+}
+
+TEST_F(RacersTest, ThePlayersRunnerNeverJumpsABarrelByItself) {
+    // A rival jumps two barrels in three, so ten runners that all stay down are no accident.
+    for (int i = 0; i < 10; ++i) {
+        Racing_Animals& own = Standing(6, {100.0f * static_cast<float>(i + 1), 0, 0});
+        Tagged("Barrel", own.transform().position() + Vector3(0, 0, 2.9f));
+        engine.Step();
+        EXPECT_FALSE(own.isJump) << i;
+    }
 }
 
 TEST_F(RacersTest, ABarrelBreaksUnderARunnerThatDoesNotJumpAndLetsAJumperPass) {
